Reading the start of a message file takes more than it needs. When the empty line that ends the header block falls right where one 64 KiB read stops and the next begins, it is missed, and the read runs on into the body until another empty line turns up or the limit is reached. Reading the start into a string also sets aside 4 MiB first, even for a message of a few hundred bytes. Recognise the end of the block wherever the reads divide it, and keep the string's memory in proportion to what is read. Limits and errors stay as they are.

`ReadStart` reads a file in pieces of at most `kStartChunk`, which is 65,536 bytes, and after each piece asks `HeaderBlock::IsComplete` whether the header block is all there. It does not pass everything read so far. From the second piece on, it passes the new bytes plus the one byte before them, and the comment explains that an empty line may straddle two reads.

That one byte is not enough, because of what `IsComplete` promises. It looks for an empty line after the blank lines at the top of the text it is given, and its own description warns that it may say false for a piece that begins with the end of the block. Suppose the first piece ends with the newline of the last header line and the second begins with the empty line. The text passed is then a newline, another newline and the body. Both newlines are blank lines at the top, so they are skipped and the answer is false.

Take a file of 3,000,000 bytes whose header lines fill exactly 65,536 bytes, followed by an empty line and a body of encoded text without any empty line. With a capacity of 4 MiB, the present loop gets false after the second piece and after every later one, so it reads all 3,000,000 bytes. The result still holds the header block, so nothing is wrong with the contents, but the file is read whole for the sake of its first 65,537 bytes. Windows line ends fare no better: whether the pieces part between the two line ends or inside one of them, the text passed begins with a blank line.

The simplest cure is to pass the whole buffer every time. That is correct, but each piece then causes another pass over all the earlier ones, which adds up when a file without a header block is read to the limit. What `IsComplete` really needs is some text that is not blank in front of the empty line. So I keep a position from which to look, and after each unsuccessful check I move it to the beginning of the last line that holds anything but blanks.

Starting at the last non-blank character would be shorter still, but it is unsafe for an mbox envelope line. `HeaderBlock` skips an envelope line and lets the message start at the next line with text, so blank lines after it may not end anything. If the envelope line happened to be the last line read and I passed only its final digit, that digit would look like a header line, and the blank line after it like the end of the block. Going back to the beginning of the line gives `IsComplete` the same envelope line it would meet in the whole text.

A single header line can be very long, and going back to its beginning after every piece would bring the repeated passes back. `HeaderBlock::kLongestEnvelopeLine` gives a natural bound: a line of more than 1000 bytes is never an envelope line. So I go back at most 1001 bytes from the last non-blank character. A line cut at that point is still longer than 1000 bytes, so a cut that happens to begin with "From " cannot pass for an envelope line either.

If everything read so far is blank, there is no such line. `find_last_not_of` then returns `npos`, and `rfind` with `npos` as its position finds the last newline in the text, so the position moves behind it. Dropping complete blank lines is harmless, because `IsComplete` skips them at the top anyway. When there is no newline at all, `rfind` returns `npos` too, and adding 1 gives 0, the beginning of the text. I note that in a comment, since it relies on unsigned wraparound.

With the same 3,000,000-byte file, the first check is false as before, but the position now points at the beginning of the last header line. The second piece brings the total to 131,072 bytes, and the text passed is that header line, its newline, the empty line and some body. `IsComplete` says true and the loop stops there. The remaining 2,868,928 bytes are left for `Read()`, which is what the description of `ReadStart` promises.

The other waste is in the overload that returns a string. It allocates a buffer of `kStartLimit` bytes, which is 4,194,304, fills it through the first overload and copies the used part into the string. `MailMessageObject.cpp` loads a message this way, so a message of 2,048 bytes costs a 4 MiB allocation and a second one for the copy. I let the string grow piece by piece instead, each time by the smallest of `kStartChunk`, the room left below `kStartLimit` and the bytes the file still has. For 2,048 bytes that is one `resize` to 2,048, and nothing is copied afterwards.

An empty file needs care here. Its remaining size is 0, and a request for no bytes probably returns before `Read` compares the file with its state at opening. Today the request is for a full piece, so that comparison takes place. I therefore ask for at least one byte. `Read` then meets the end, returns 0, and the string shrinks back to empty. A file that changed after it was opened is still reported when the read reaches its end.

The two overloads now each have a loop, because one fills memory it is given and the other makes room as it goes. I considered a single loop with a callback that supplies the memory, but the loops are short and the callback would be harder to read than they are. The delicate part, deciding where to look next, lives in one small class in the unnamed namespace, so both use the same rule. The string version no longer needs `make_unique_for_overwrite`, so `<memory>` gives way to `<string_view>`.

The differences callers can notice are that `ReadStart` may return fewer bytes when the end of the block falls on a boundary between pieces, and more when such a boundary divides an envelope line from the blank line after it. `MessageFileInput.cpp` follows it with `Read()`, so there the rest of the file simply arrives in the later calls. `ReadAheadThread.cpp` stores the returned size as the size of its chunk, and presumably goes on in the same way. Other files whose empty line lies well inside a piece get the same bytes as before.

A test should build headers that end exactly at 65,536 bytes, and one byte to either side, with both kinds of line end and a long body without empty lines, and expect both overloads to stop after 131,072 bytes at most. Another should put more than 64 KiB of blank lines before an envelope line that ends on the boundary, follow it with a blank line, and compare the outcome with what `IsComplete` says of the whole text. An empty file, and a header line longer than one piece, complete the set.

@@ -6,12 +6,49 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <string_view>
 
 namespace marrowgate {
 namespace {
 
+// How much of a file's start is read at a time.
 constexpr std::size_t kStartChunk = 64 * 1024;
+
+// What blank lines consist of, their line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Tells when the start of a file, read piece by piece, holds the whole header
+// block, without looking through all of it again after each piece.
+class StartScan {
+public:
+    // `start` is everything read so far: what the call before was given (it
+    // may have moved in memory), and the next piece.
+    bool Complete(std::string_view start) {
+        const std::string_view unsettled = start.substr(from_);
+        if (HeaderBlock::IsComplete(unsettled)) {
+            return true;
+        }
+        from_ += LastLine(unsettled);
+        return false;
+    }
+
+private:
+    // Where the last line of `text` with anything but blanks begins. The next
+    // look has to start there: HeaderBlock passes over blank lines at the top,
+    // so an empty line counts only with the line before it, and it must see
+    // the whole of an envelope line to know it. A line too long to be one is
+    // cut, but left long enough not to be taken for one.
+    static std::size_t LastLine(std::string_view text) {
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        const std::size_t end = last == std::string_view::npos ? text.size() : last + 1;
+        // Without a line end before it, npos + 1 gives 0: the first line. When
+        // all is blank, this is what follows the last line end.
+        const std::size_t line = text.rfind('\n', last) + 1;
+        return std::max(line, end - std::min(end, HeaderBlock::kLongestEnvelopeLine + 1));
+    }
+
+    std::size_t from_ = 0; // what lies before needs no second look
+};
 
 } // namespace
 
@@ -100,16 +137,15 @@
 }
 
 std::size_t MessageFile::ReadStart(char* buffer, std::size_t capacity) {
+    StartScan scan;
     std::size_t filled = 0;
     while (filled < capacity) {
         const std::size_t got = Read(buffer + filled, std::min(kStartChunk, capacity - filled));
         if (got == 0) {
             break;
         }
-        // An empty line may straddle two reads: look from the last byte before.
-        const std::size_t scanFrom = filled == 0 ? 0 : filled - 1;
         filled += got;
-        if (HeaderBlock::IsComplete(std::string_view(buffer + scanFrom, filled - scanFrom))) {
+        if (scan.Complete(std::string_view(buffer, filled))) {
             break;
         }
     }
@@ -117,8 +153,24 @@
 }
 
 std::string MessageFile::ReadStart() {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kStartLimit);
-    return std::string(buffer.get(), ReadStart(buffer.get(), kStartLimit));
+    StartScan scan;
+    std::string start;
+    while (start.size() < kStartLimit) {
+        const std::size_t filled = start.size();
+        // No more room than the file can fill: most messages are short. But
+        // at least one byte, so that Read() meets the end of an empty file
+        // and checks there that it is unchanged.
+        const std::uint64_t left = std::max<std::uint64_t>(sizeAtOpen_ - offset_, 1);
+        const auto room = static_cast<std::size_t>(
+            std::min<std::uint64_t>({left, kStartChunk, kStartLimit - filled}));
+        start.resize(filled + room);
+        const std::size_t got = Read(start.data() + filled, room);
+        start.resize(filled + got);
+        if (got == 0 || scan.Complete(start)) {
+            break;
+        }
+    }
+    return start;
 }
 
 } // namespace marrowgate
